The EXIF thumbnail tests barely check the photo's orientation. The test that finds thumbnails expects only 6, and the one with data embedded by exiv2 expects only 8. The header promises 1 to 8, and 1 when the value is absent or odd, but neither test covers that promise. A wrong value would show pictures turned in the browser. Please cover all eight values, values outside the range and a photo that states no orientation, in both byte orders and also when IFD0 holds other entries. Include an exiv2 photo without an orientation, and keep the present checks.

The header documents TExifThumbnail::Orientation as the EXIF orientation of the photo, 1 to 8, and 1 when absent or odd. That sentence makes three promises: a valid value arrives unchanged, an invalid one becomes 1, and a missing one becomes 1. The tests that find a thumbnail confirm the first promise for two values. FoundInBothByteOrdersWithItsOrientation expects 6, and ReadsWhatExiv2Embedded expects 8.

The material for more is half there. TLayout already has an Orientation member with the default 6, and MakeFile writes it into the single IFD0 entry. The missing piece is a way to build a file whose IFD0 lacks tag 0x0112, or whose IFD0 holds anything besides it. MakeFile writes an entry count of 1 and then that one entry, so the orientation is always first, last and present.

That shape is more forgiving than a real photo. If the reader took the value of the first IFD0 entry without looking at its tag, the file built today would still give 6 and the test would pass. Camera files normally carry several entries in IFD0, so the tests should include a directory in which the orientation has to be picked out by its tag.

I therefore want two more knobs in TLayout. HasOrientation, true by default, decides whether the 0x0112 entry is written. Neighbours, false by default, adds one entry before it and one after it. I pick tags 0x0103 and 0x0128 because they lie on either side of 0x0112, which keeps the directory in ascending tag order as TIFF asks. Both are SHORT entries, so the existing Entry helper writes them as they are.

The values of the two neighbours matter. I give them 6 and 3, which are legal for those tags and would also be legal orientations. If the reader confuses one of them with the orientation, the result is a plausible 6 or 3 instead of something that the range check turns into 1. In the file without an orientation, where 1 is expected, either mistake is then visible.

A variable number of entries moves everything behind IFD0. The present code relies on fixed positions: IFD1 at 26 and the thumbnail at 56. I compute IFD1 as 8 + 2 + 12 * count + 4 and the thumbnail as 2 + 24 + 4 bytes after that. With the default layout the count is 1, which gives 26 and 56 again, so a default file has the same bytes as today. With neighbours and the orientation the count is 3, so IFD1 sits at 50 and the thumbnail at 80. With the neighbours alone they sit at 38 and 68.

The damage knobs have to keep their meaning. OffsetDelta is still added to the thumbnail's true offset, which is now the computed one, and Ifd1PointsToIfd0 still writes 8 as the next directory. Because the new knobs default to the present layout, any layout that leaves them alone describes the same file as before. The comment above TLayout says that the knobs damage the file. That is no longer the whole truth, so it should say that they vary or damage it.

An alternative is to build the files with exiv2 alone, since that library already writes the orientation in one test. It is less suitable for the odd values: I want exact control of the bytes, and exiv2 writes in a byte order of its own choosing unless told otherwise. The hand-made builder covers II and MM with the same loop. I still extend the exiv2 test, because it is the one that shows agreement with another writer.

For the range I use 0 to 9 and then 0x0106, 0x0600 and 0xFFFF. The values 0 and 9 are the nearest ones outside the limits, so they catch a bound that is off by one. 0x0106 has 6 in its low byte, so a reader that keeps one byte of the number would return 6 where 1 is right. 0x0600 would read as 6 if the bytes were swapped. 0xFFFF is the largest value that a SHORT can hold.

Take orientation 9 in a little-endian file as an example. The current builder can already write that entry, but the test around it never asks for it and only compares with 6. Under the new test the same layout is built with the value 9 and must come back as 1, with the thumbnail still found whole. For 5, the expected result is 5. Each value runs in both byte orders, with and without neighbours, which makes 13 values in four layouts.

The absent case needs some care. Dropping the orientation without adding neighbours would leave an IFD0 with no entries at all. Nothing in the header says how such a directory is treated, and the reader may well reject it, so I do not pin that down. The test sets HasOrientation to false together with Neighbours, so IFD0 has two ordinary entries, and the expected orientation is 1.

The checks for a found thumbnail are now needed by several tests, so I move them into a helper, ExpectThumbnail. It keeps the present ones: found, the orientation, the length and the bytes. It also asserts that the thumbnail ends inside the file before comparing, so that a wrong offset fails cleanly instead of making the comparison run past the vector. The failure message that printed the byte order becomes a SCOPED_TRACE, which also covers the checks inside the helper. A fatal assertion in the helper returns only from the helper, so the remaining combinations still run.

In the exiv2 test I loop over 0, 1, 3, 6 and 8, where 0 stands for a photo that states no orientation. That photo gets Exif.Image.ResolutionUnit instead, for the same reason as above: its main directory should not be empty. Every photo has its own file name, and the variable is set to 0 before each read, so an untouched output cannot pass for a result of 1. The order matters too. The checks after the loop expect 1 for pictures without EXIF, and they are meaningful only when the variable holds something else beforehand. With 8 last it does, as today.

The loop over prefixes of a good file gains one check as well. Whenever a prefix yields a thumbnail, its orientation has to be 6, because the directory that states it lies before the thumbnail and is complete by then. All these expectations follow from the header's contract, so I expect the program to meet them as it stands. If one fails, the reader is what has to be looked at, not the test.

@@ -44,10 +44,12 @@
 }
 
 // A JPEG start whose EXIF segment has IFD0 (orientation) and IFD1 (thumbnail offset and
-// length), then the thumbnail, then the photo's remaining bytes. The knobs damage it.
+// length), then the thumbnail, then the photo's remaining bytes. The knobs vary or damage it.
 struct TLayout {
     bool Little = true;
     int Orientation = 6;
+    bool HasOrientation = true;  // false: IFD0 states no orientation
+    bool Neighbours = false;     // IFD0 also has an entry before and one after the orientation
     std::int64_t OffsetDelta = 0;  // added to the thumbnail's true offset
     std::int64_t LengthDelta = 0;
     bool Ifd1PointsToIfd0 = false;
@@ -59,13 +61,18 @@
     tiff.insert(tiff.end(), l.Little ? std::initializer_list<std::uint8_t>{'I', 'I'} : std::initializer_list<std::uint8_t>{'M', 'M'});
     Put16(tiff, 42, l.Little);
     Put32(tiff, 8, l.Little);
-    // IFD0 at 8: one entry; next IFD at 8 + 2 + 12 + 4 = 26.
-    Put16(tiff, 1, l.Little);
-    Entry(tiff, 0x0112, 3, std::uint32_t(l.Orientation), l.Little);
-    Put32(tiff, l.Ifd1PointsToIfd0 ? 8 : 26, l.Little);
-    // IFD1 at 26: two entries; thumbnail at 26 + 2 + 24 + 4 = 56.
+    // IFD0 at 8: one entry (next IFD at 8 + 2 + 12 + 4 = 26) unless the knobs say otherwise.
+    // The neighbours' values would pass for orientations if their tags were not looked at.
+    const std::uint32_t count = (l.HasOrientation ? 1u : 0u) + (l.Neighbours ? 2u : 0u);
+    const std::uint32_t ifd1 = 8 + 2 + 12 * count + 4;
+    Put16(tiff, count, l.Little);
+    if (l.Neighbours) Entry(tiff, 0x0103, 3, 6, l.Little);  // compression
+    if (l.HasOrientation) Entry(tiff, 0x0112, 3, std::uint32_t(l.Orientation), l.Little);
+    if (l.Neighbours) Entry(tiff, 0x0128, 3, 3, l.Little);  // resolution unit
+    Put32(tiff, l.Ifd1PointsToIfd0 ? 8u : ifd1, l.Little);
+    // IFD1: two entries; thumbnail right behind it (at 26 + 2 + 24 + 4 = 56 by default).
     Put16(tiff, 2, l.Little);
-    Entry(tiff, 0x0201, 4, std::uint32_t(56 + l.OffsetDelta), l.Little);
+    Entry(tiff, 0x0201, 4, std::uint32_t(ifd1 + 2 + 24 + 4 + l.OffsetDelta), l.Little);
     Entry(tiff, 0x0202, 4, std::uint32_t(std::int64_t(thumb.size()) + l.LengthDelta), l.Little);
     Put32(tiff, 0, l.Little);
     tiff.insert(tiff.end(), thumb.begin(), thumb.end());
@@ -79,6 +86,16 @@
     return file;
 }
 
+// The file's thumbnail is found whole, with the orientation given.
+void ExpectThumbnail(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& thumb, int orientation) {
+    const TExifThumbnail t = FindExifThumbnail(file.data(), file.size());
+    ASSERT_TRUE(t.Found());
+    EXPECT_EQ(t.Orientation, orientation);
+    ASSERT_EQ(t.Length, thumb.size());
+    ASSERT_LE(t.Offset + t.Length, file.size());
+    EXPECT_TRUE(std::equal(thumb.begin(), thumb.end(), file.begin() + std::ptrdiff_t(t.Offset)));
+}
+
 } // namespace
 
 TEST(ExifThumbnail, FoundInBothByteOrdersWithItsOrientation) {
@@ -86,12 +103,39 @@
     for (bool little : {true, false}) {
         TLayout l;
         l.Little = little;
-        const auto file = MakeFile(thumb, l);
-        const TExifThumbnail t = FindExifThumbnail(file.data(), file.size());
-        ASSERT_TRUE(t.Found()) << little;
-        EXPECT_EQ(t.Orientation, 6);
-        ASSERT_EQ(t.Length, thumb.size());
-        EXPECT_TRUE(std::equal(thumb.begin(), thumb.end(), file.begin() + std::ptrdiff_t(t.Offset)));
+        SCOPED_TRACE(little ? "II" : "MM");
+        ExpectThumbnail(MakeFile(thumb, l), thumb, 6);
+    }
+}
+
+TEST(ExifThumbnail, OrientationsOutsideOneToEightCountAsOne) {
+    const auto thumb = SmallJpeg();
+    // 0x0106 and 0x0600 hold a 6 in one of their two bytes.
+    const int stated[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0106, 0x0600, 0xFFFF};
+    for (bool little : {true, false}) {
+        for (bool neighbours : {false, true}) {
+            for (int value : stated) {
+                SCOPED_TRACE(::testing::Message() << (little ? "II" : "MM") << ", orientation " << value
+                                                  << (neighbours ? ", with neighbours" : ""));
+                TLayout l;
+                l.Little = little;
+                l.Neighbours = neighbours;
+                l.Orientation = value;
+                ExpectThumbnail(MakeFile(thumb, l), thumb, value >= 1 && value <= 8 ? value : 1);
+            }
+        }
+    }
+}
+
+TEST(ExifThumbnail, AbsentOrientationCountsAsOne) {
+    const auto thumb = SmallJpeg();
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        TLayout l;
+        l.Little = little;
+        l.HasOrientation = false;
+        l.Neighbours = true;
+        ExpectThumbnail(MakeFile(thumb, l), thumb, 1);
     }
 }
 
@@ -128,26 +172,37 @@
         const TExifThumbnail t = FindExifThumbnail(prefix.data(), prefix.size());
         if (t.Found()) {
             EXPECT_LE(t.Offset + t.Length, n);
+            EXPECT_EQ(t.Orientation, 6) << n;
         }
     }
 }
 
 TEST(ExifThumbnail, ReadsWhatExiv2Embedded) {
     TScratchDir dir;
-    const std::string photo = dir / "photo.jpg";
-    WritePicture(photo, {TPictureImage{MakeGradient(64, 48), 0}});
-    const auto thumb = SmallJpeg();
-    {
-        auto image = Exiv2::ImageFactory::open(photo);
-        image->readMetadata();
-        image->exifData()["Exif.Image.Orientation"] = std::uint16_t(8);
-        Exiv2::ExifThumb(image->exifData()).setJpegThumbnail(thumb.data(), long(thumb.size()));
-        image->writeMetadata();
-    }
+    const auto thumb = SmallJpeg();
     int orientation = 0;
-    const auto bytes = ReadExifThumbnail(photo, &orientation);
-    EXPECT_EQ(bytes, thumb);
-    EXPECT_EQ(orientation, 8);
+    // 0: a photo whose EXIF data states no orientation. 8 comes last, so that the checks
+    // after the loop see the orientation go back to 1.
+    for (int stated : {0, 1, 3, 6, 8}) {
+        SCOPED_TRACE(stated);
+        const std::string photo = dir / ("photo" + std::to_string(stated) + ".jpg");
+        WritePicture(photo, {TPictureImage{MakeGradient(64, 48), 0}});
+        {
+            auto image = Exiv2::ImageFactory::open(photo);
+            image->readMetadata();
+            if (stated == 0) {
+                image->exifData()["Exif.Image.ResolutionUnit"] = std::uint16_t(2);
+            } else {
+                image->exifData()["Exif.Image.Orientation"] = std::uint16_t(stated);
+            }
+            Exiv2::ExifThumb(image->exifData()).setJpegThumbnail(thumb.data(), long(thumb.size()));
+            image->writeMetadata();
+        }
+        orientation = 0;
+        const auto bytes = ReadExifThumbnail(photo, &orientation);
+        EXPECT_EQ(bytes, thumb);
+        EXPECT_EQ(orientation, stated == 0 ? 1 : stated);
+    }
 
     // A photo without EXIF, a PNG and a missing file give nothing.
     WritePicture(dir / "plain.jpg", {TPictureImage{MakeGradient(8, 8), 0}});
